Some cases of the refusal table can go wrong without saying why when the fixture lacks what they alter. Inserting before an absent segment is undefined behaviour, while removing an absent segment, altering an absent second scan or overwriting an absent restart marker leaves the file as it was, so the decoder gets blamed. A segment lookup that throws ends the whole table without naming the case. Such a case should fail under its own name, saying what the fixture lacks, and the cases after it should still run. Results with today's fixtures stay the same.

The table test cuts a valid file into segments, lets `c.edit` alter them and expects the decoder to refuse the outcome. That only means something if the alteration happened. The code treats a missing target in three different ways: `First` throws, `Insert` does not look at the result of its search, and `RemoveAll` and two of the lambdas quietly do nothing. The fixtures come from `cjpeg`, an external program, so their layout is an assumption that the cases should check themselves.

`Insert` is the worst of these. `jpegtest::FindSegment` returns -1 when there is no such marker, and `Insert` adds that value straight to `s.begin()`. With an absent `beforeMarker`, the call inserts at `s.begin() - 1`, which is undefined behaviour and may corrupt memory or crash the test program. With the marker at index 5, it inserts at position 5, and that must stay so. I want the -1 check in one place, used by both `First` and `Insert`, so a small function `IndexOf` returns the index or throws the same "fixture lacks a segment" error that `First` throws today.

The silent cases mislead rather than crash. In `RemoveAll`, `std::remove_if` returns `s.end()` when nothing matches, the erased range is empty, and the segments go on unaltered. The restart case has the same flaw: its loop breaks after the first marker from 0xD0 to 0xD7, but if it finds none it simply runs out. A fixture that decodes properly is then presented as a malformed one, and the test reports that the decoder accepted something it should have refused. The reader would start looking in the decoder, although the fault is in the fixture.

The progressive case with Se 64 carries a further assumption. Its comment says that the second scan is an AC scan of one component, and the code writes 64 to `payload[4]` on that basis. A one-component scan header has 6 bytes: the count, two bytes for the component, then Ss, Se and the approximation byte, so index 4 is indeed Se. With three components the header has 10 bytes, and index 4 is the table byte of the second component. Writing 64 there tests something else entirely. I therefore check for 6 bytes before writing, and also check that a second scan was seen at all.

Throwing is only half of the solution, because the loop calls `c.edit(segments)` unprotected. An exception there leaves the test body, so the cases after it never run. It also destroys the `SCOPED_TRACE` object during unwinding, before the test framework reports the exception, so the report loses the case name. Catching `std::runtime_error` inside the loop keeps the trace alive: `ADD_FAILURE` reports the message together with `c.name`, and `continue` moves on to the next case. The decoder is not called for a case that could not be prepared.

I considered comparing the joined bytes before and after the alteration and failing when they are equal. That would catch the silent cases with one check, but it could only say that nothing changed, not what is missing. It would also come too late for the undefined iterator in `Insert`, and it would accept a value written to the wrong byte of a scan header. Checking where each target is looked up gives a better message and covers those two as well.

Take a restart fixture without any restart marker. Under the present lines the loop finishes, the valid file is decoded, and the test complains that the data pass did not return 1. Under the new lines the lambda throws "fixture lacks a restart marker", the case fails under its own name, and the loop continues. With a marker present, say FF D0, the second byte still becomes 0xD9 and the lambda returns, so the decoder receives the same bytes as before.

No expectation on the decoder changes: the result codes, the failure flag, the error count and the reason texts stay as they are. The cases pass today only if their alterations take effect, so the new checks should hold for the current fixtures; the size of the second scan header follows from what the existing comment states. I see no need for a separate test of these helpers, since the table exercises their normal path.

@@ -29,11 +29,19 @@
     std::function<void(Segments&)> edit;
 };
 
-Segment& First(Segments& s, int marker)
+// The helpers below throw when the fixture lacks what a case alters: the
+// table then fails that case by name instead of decoding a file left as it
+// was, and goes on with the next.
+int IndexOf(const Segments& s, int marker)
 {
     const int i = jpegtest::FindSegment(s, marker);
     if (i < 0) throw std::runtime_error("fixture lacks a segment");
-    return s[static_cast<size_t>(i)];
+    return i;
+}
+
+Segment& First(Segments& s, int marker)
+{
+    return s[static_cast<size_t>(IndexOf(s, marker))];
 }
 
 Segment Marker(int code, Bytes payload = {})
@@ -46,13 +54,14 @@
 
 void Insert(Segments& s, int beforeMarker, const Segment& segment)
 {
-    const int i = jpegtest::FindSegment(s, beforeMarker);
-    s.insert(s.begin() + i, segment);
+    s.insert(s.begin() + IndexOf(s, beforeMarker), segment);
 }
 
 void RemoveAll(Segments& s, int marker)
 {
-    s.erase(std::remove_if(s.begin(), s.end(), [&](const Segment& x) { return x.marker == marker; }), s.end());
+    const auto removed = std::remove_if(s.begin(), s.end(), [&](const Segment& x) { return x.marker == marker; });
+    if (removed == s.end()) throw std::runtime_error("fixture lacks a segment to remove");
+    s.erase(removed, s.end());
 }
 
 // Byte offsets in SOF0/SOF2 payloads: 0 precision, 1-2 height, 3-4 width,
@@ -153,7 +162,12 @@
              // The second scan is an AC scan of one component: Se past 63.
              int seen = 0;
              for (Segment& x : s)
-                 if (x.marker == 0xDA && ++seen == 2) x.payload[4] = 64;
+                 if (x.marker == 0xDA && ++seen == 2) {
+                     // Count, id, tables, Ss, Se, Ah<<4|Al.
+                     if (x.payload.size() != 6) throw std::runtime_error("the fixture's second scan is not of one component");
+                     x.payload[4] = 64;
+                 }
+             if (seen < 2) throw std::runtime_error("fixture lacks a second scan");
          }},
         {"progressive_al_14", "out of range", kProgressive, kDataPass, [](Segments& s) { First(s, 0xDA).payload[9] = 0x0E; }},
         {"progressive_bad_refinement", "successive approximation", kProgressive, kDataPass,
@@ -165,8 +179,9 @@
              for (size_t i = 0; i + 1 < e.size(); ++i)
                  if (e[i] == 0xFF && e[i + 1] >= 0xD0 && e[i + 1] <= 0xD7) {
                      e[i + 1] = 0xD9;
-                     break;
+                     return;
                  }
+             throw std::runtime_error("fixture lacks a restart marker");
          }},
         {"scan_data_cut_short", "ends early", kBaseline, kDataPass,
          [](Segments& s) { First(s, 0xDA).entropy.resize(First(s, 0xDA).entropy.size() / 2); }},
@@ -198,7 +213,13 @@
     for (const RefusalCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         Segments segments = jpegtest::SplitSegments(fixtures[c.fixture]);
-        c.edit(segments);
+        try {
+            c.edit(segments);
+        } catch (const std::runtime_error& e) {
+            // Caught here, inside the trace, so that the case is named.
+            ADD_FAILURE() << "the case cannot be made from its fixture: " << e.what();
+            continue;
+        }
         LogCapture log;
         Decoded d = jpegtest::DecodeBytes(jpegtest::JoinSegments(segments));
         if (c.failingPass == kHeaderPass) {
